Stage 0 weighs every neighbour by how far east it lies, so the air on each generated planet drifts east at all latitudes. There is no way to get a planet that turns the other way, or one with Earth-like wind belts, although the wind decides where moisture goes. Let users choose through the environment variable PLANET_WIND. The value `westward` blows west everywhere. The value `belts` blows west within 30 degrees of the equator and beyond 60 degrees, and east in between. Unset, or set to anything else, it must give the same planets as today.

The move fractions decide how the air leaving a point is shared among its neighbours, and today their direction is fixed. `storeNeighboursOf` takes `PrevailingDirection`, a constant `{1.0f, 0.0f, 0.0f}`, normalises it into `east`, and passes `dotOf(east, d)` to `moveWeight` for each neighbour direction `d`. Nothing about the point itself enters into the choice of `east`, so a point near the equator and a point near a pole send their air the same way.

That is a reasonable default, but it is the only climate available. A planet with the opposite spin would carry its moisture west, and a planet like the Earth has trade winds and polar winds blowing west with westerlies between them. Both differ from the present model only in the direction used for the dot product, so this stage is the natural place to offer them.

The weighting itself does not need to change. `moveWeight` takes a single number, the component of the neighbour's direction along a reference direction, and it does not matter to the function whether that reference is east or west. If I hand it the component along the local wind, the same steps apply to a westward wind in mirror image. I therefore replace the constant with a small lookup, `prevailingDirection`, which takes the wind pattern and the point's `latFraction` and returns either `DueEast` or `DueWest`.

The harder question is how a user makes the choice. A field in `PlanetParams` would be the more conventional route, but `prestoreNeighbours` receives only the planet and the tables, so a parameter would have to pass through its signature and every caller. The function is called from the driver, from the climate turn code, from the benchmark and from several tests, and all of them should keep compiling as they are. An environment variable reaches the stage without touching any of them.

I read `PLANET_WIND` inside `prestoreNeighbours` rather than at program start. Every route into stage 0 then sees the setting, and a test can change it between two calls in the same process. The read happens once per call, before the sweep hands points to other threads, so the helper threads receive a plain enum value and never call `std::getenv` themselves. It also means that all points of one planet are computed with the same pattern.

For the belts I use the latitude fraction that `longitudeScale` already relies on, where 0.5 is the equator because the cosine there is taken of `(latFraction - 0.5f) * SinglePi`. One whole unit of `latFraction` therefore spans 180 degrees, which puts the edges at 30/180 and 60/180 from the equator. Taking `std::fabs(latFraction - 0.5f)` treats both hemispheres alike. The wind is westward below the first edge, eastward from the first edge up to the second, and westward from the second edge on.

Take the point of the worked example in the file's opening comment, with one neighbour due east, one due west and four at 60 degrees off east or west. Today the three eastern neighbours get 0.303 each and the other three get 0.030 each, whatever the latitude. With `westward`, the dot for the due-east neighbour goes from 1 to -1 and the dot for the due-west neighbour from -1 to 1. The three western neighbours then get 0.303 each and the eastern ones 0.030 each.

With `belts`, the result depends on where that point lies. At 10 degrees north its `latFraction` is about 0.556, the distance from the equator is about 0.056, and that is below 30/180, so the shares are the westward ones. At 45 degrees north the fraction is 0.75 and the distance 0.25, which lies between the two edges, so the shares are the eastward ones of today. At 72 degrees north the distance is 0.4, and the wind is westward again.

I considered giving the belts a component towards or away from the equator, since real trade winds blow at a slant. The local frame described in the opening comment scales x by the cosine of the latitude and leaves y as a latitude difference, and the two fractions probably cover a full turn and a half turn respectively. A slanted vector in that frame would then not have the angle it appears to have. Pure east and west avoid that question and keep the mirror image exact.

The default has to stay the same to the bit. `DueEast` has the same three components as the old constant, and normalising a vector of length 1 along one axis gives that vector back, so dropping the `normalised` call there does not alter any dot product. `DueWest` has length 1 as well. The division by the sum of the weights is unchanged, so the fractions of a weighted point are still each weight times `inverse`, whichever wind applies.

An unset variable gives `WindPattern::Eastward`, and so does any other text, including an empty string or a name in capitals. The cost is that a misspelt value is ignored silently. I accept that here, because a stage function has no obvious channel for complaints, and refusing to generate would be a harsh answer to a typing mistake. The comment at the top of the file states the rule so that a user can find it.

There are two edge cases to keep in mind. A point that lies exactly on a belt edge can fall on either side, because the subtraction and the two edge constants are rounded to single precision; this affects only which of two adjoining belts the point belongs to. A neighbour that lies straight north or south has a dot of zero in either wind, so its weight is the same for both patterns, although its share can still change if the weights of the others change.

The setting does change the generated planet, so the same seed with a different wind gives a different climate. Anyone comparing planets byte for byte has to compare them under the same `PLANET_WIND`, and that includes existing tests run from a shell where the variable happens to be set. The comments that call the weighting eastward also need rewording, because the component is now taken along the prevailing wind.

A test should first pin down that an unset variable and an unknown value give identical fractions. With `westward`, a point away from the poles should give its larger shares to the neighbours on its western side, and its fractions should still sum to 1 within single-precision tolerance. With `belts`, points well inside each belt, for instance near 10, 45 and 72 degrees in both hemispheres, should match the fractions of the corresponding uniform wind exactly. The test has to restore the variable afterwards, so that it does not change the planets of the tests that follow.

@@ -1,4 +1,4 @@
-// Neighbour lists and eastward move fractions (stage 0).
+// Neighbour lists and downwind move fractions (stage 0).
 //
 // On the triangular lattice of a diamond an interior slot (x, y) has the six
 // neighbours (x, y+1), (x+1, y+1), (x+1, y), (x, y-1), (x-1, y-1), (x-1, y),
@@ -9,10 +9,11 @@
 // The lists and fractions go into the grid's tables (GridTables.h), where
 // the climate turns read them.
 //
-// Each neighbour then gets a weight from how far east it lies of the point:
-// its direction in the local map frame (x towards increasing longitude,
+// Each neighbour then gets a weight from how far downwind of the point it
+// lies: its direction in the local map frame (x towards increasing longitude,
 // scaled by the cosine of the latitude; y towards the north pole) is
-// normalised and its eastward component dot picks a weight from moveWeight.
+// normalised and its component dot along the prevailing wind, due east
+// unless the user asks for another, picks a weight from moveWeight.
 // The weights, divided by their sum, are the move fractions: the share of the
 // air leaving the point that goes to each neighbour in a climate turn.
 // Worked example: a point with neighbours due east (dot 1, weight 1.0), due
@@ -23,8 +24,21 @@
 // Directions are single-precision triples; their lengths, dot products and
 // normalising factors are worked out in double precision and rounded to
 // single precision when stored.
+//
+// The environment variable PLANET_WIND picks the prevailing wind:
+//   westward   due west everywhere, as on a planet that turns the other way;
+//   belts      by latitude, as on the Earth: due west within 30 degrees of
+//              the equator (trade winds), due east from there to 60 degrees
+//              (westerlies) and due west beyond (polar easterlies).
+// Unset, or with any other value, the wind blows due east everywhere. It is
+// read once at the start of the weighting, so one planet has one pattern.
+// The worked example above has the eastward wind; in a westward one the
+// dots change sign, and the three western neighbours get 0.303 each and the
+// eastern ones 0.030.
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "GridTables.h"
@@ -64,8 +78,55 @@
         static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z);
 }
 
-// Due east in the local map frame.
-const Direction PrevailingDirection{1.0f, 0.0f, 0.0f};
+// Where the prevailing wind blows to.
+enum class WindPattern {
+    Eastward, // due east everywhere, the default
+    Westward, // due west everywhere
+    Belts     // east or west by latitude, three belts a hemisphere
+};
+
+// The pattern the user asks for in PLANET_WIND; Eastward when it is unset or
+// holds anything but the names below.
+WindPattern requestedWindPattern()
+{
+    const char* value = std::getenv("PLANET_WIND");
+    if (!value)
+        return WindPattern::Eastward;
+    const std::string_view name(value);
+    if (name == "westward")
+        return WindPattern::Westward;
+    if (name == "belts")
+        return WindPattern::Belts;
+    return WindPattern::Eastward;
+}
+
+// The two winds in the local map frame, both of length 1.
+const Direction DueEast{1.0f, 0.0f, 0.0f};
+const Direction DueWest{-1.0f, 0.0f, 0.0f};
+
+// Edges of the wind belts: distances from the equator as latitude fractions,
+// of which a whole one is 180 degrees.
+constexpr float TradeWindEdge = 30.0f / 180.0f;
+constexpr float WesterliesEdge = 60.0f / 180.0f;
+
+// The prevailing wind at a latitude. Example for the belts: 10 degrees north
+// (latFraction 0.556) has a westward wind, 45 degrees (0.75) an eastward one
+// and 72 degrees (0.9) a westward one again.
+const Direction& prevailingDirection(WindPattern wind, float latFraction)
+{
+    switch (wind) {
+    case WindPattern::Westward:
+        return DueWest;
+    case WindPattern::Belts: {
+        const float fromEquator = std::fabs(latFraction - 0.5f);
+        const bool westerlies = fromEquator >= TradeWindEdge && fromEquator < WesterliesEdge;
+        return westerlies ? DueEast : DueWest;
+    }
+    case WindPattern::Eastward:
+        break;
+    }
+    return DueEast;
+}
 
 // The shrinking of a longitude step at a latitude: cos((lat - 0.5) pi).
 float longitudeScale(float latFraction)
@@ -96,13 +157,14 @@
 // Stage 0 for one point, through its owning slot at walk position i: its
 // neighbours into the ring's table (every copy's entry, for a ring slot) and
 // its move fractions into fractions[i].
-void storeNeighboursOf(const Planet& planet, GridTables& tables, int i, const RecordGeometry& geometry)
+void storeNeighboursOf(
+    const Planet& planet, GridTables& tables, int i, const RecordGeometry& geometry, WindPattern wind)
 {
     const LargeTable<LatLon>& latLons = geometry.latLons;
     const int ref = tables.walk[static_cast<size_t>(i)];
     const int record = tables.recordOf(ref);
     const GridCoord slot = planet.coordOf(record);
-    const Direction east = normalised(PrevailingDirection);
+    const Direction& downwind = prevailingDirection(wind, latLons[static_cast<size_t>(record)].latFraction);
     GridCoord neighbours[6];
     const int count = planet.neighboursOf(slot, neighbours);
     float* fractions = tables.fractions[static_cast<size_t>(i)].of;
@@ -122,7 +184,7 @@
                 const size_t at = static_cast<size_t>(planet.recordIndex(n));
                 d = directionTo(here, latLons[at], geometry.longitudeScales[at]);
             }
-            weights[k] = moveWeight(dotOf(east, d));
+            weights[k] = moveWeight(dotOf(downwind, d));
             sum += weights[k];
         }
         const float inverse = 1.0f / sum;
@@ -223,11 +285,13 @@
                 = longitudeScale(geometry.latLons[static_cast<size_t>(r)].latFraction);
     });
     const int count = static_cast<int>(tables.walk.size());
-    // Each point writes only its own entries and reads only the geometry,
-    // so the points can be shared out between cores.
+    // Read here, before any helper thread starts, and the same for all points.
+    const WindPattern wind = requestedWindPattern();
+    // Each point writes only its own entries and reads only the geometry and
+    // the wind pattern, so the points can be shared out between cores.
     sweepInParallel(count, sweepPartsFor(count), [&](int, int begin, int end) {
         for (int i = begin; i < end; ++i)
-            storeNeighboursOf(planet, tables, i, geometry);
+            storeNeighboursOf(planet, tables, i, geometry, wind);
     });
     tables.neighboursStored = true;
 }
